The pack case tests compare findings as a sorted list and the exit status as a bare number. A report whose findings come out of line order therefore still passes, and nothing ties the status to how the policy ranks each finding. A misspelt tag in a row's `allow:` is also silently ignored, so such a row can pass while testing nothing. Make the tests hold checked reports to their documented order, hold exit statuses to the severities behind them, reject unknown `allow:` tags, and cover how the policy ranks each kind of finding.

The driver turns a report into tag and line strings, and `Findings` sorts them before returning, so that a row can list its findings in any order. That is convenient for whoever writes the rows, but it discards something the report promises. The header for mirrolet-pack says that findings go by line with the folder's own last, and that the plan is in entry order. The vendor reads them in that order, so the tests should notice when it breaks.

An example shows the gap. Suppose a report holds three `entry-missing` findings on lines 7, 0 and 3, in that order. `Findings` returns `entry-missing:0`, `entry-missing:3` and `entry-missing:7`, which is exactly what it returns for the correct order 3, 7, 0. With `ExpectReportOrder`, 7 before 0 is accepted because line 0 belongs at the end, but 0 before 3 is rejected, so the report fails and its text is printed.

I don't want to remove the sort from `Findings`. The rows probably list their findings in whatever order reads best, and removing the sort would make the data file carry an order that one rule already expresses. A separate order check leaves every row as it is. The comparison needs care only at zero: a finding with line 0 is never before another, a finding with a real line is always before one with line 0, and two real lines compare as numbers. Two findings on the same line are equal, so I demand no particular order between them. For the plan I require strictly ascending entry numbers, because one entry should not appear twice.

The exit status has a similar weakness. The check part of the driver compares `report.ExitStatus()` with the number in the row, but nothing says why that number is right. The header describes the status as clean, warnings only, or failed with any error, as the policy counts them. `StatusBySeverity` works that out from `SeverityOf` and the policy stored in the report: any error gives `kExitFailed`, otherwise any warning gives `kExitWarnings`, and otherwise the result is `kExitClean`. Allowed findings do not count. If the status and the severities drift apart, the row now fails even if its `exit` number was written to match the wrong status.

The same comparison belongs in the build part, where it looks at `result.report.ExitStatus()` and not at `result.ExitStatus()`. The second also covers refusals and other failures, so it can be 2 while the report itself has nothing in it. An empty report gives `kExitClean` on both sides, so a build that stops before its check still satisfies the comparison.

I keep the order check to the reports that `Check` returns. A build's report may also carry findings about links that lead out of the tree, and those are probably joined to the findings of the written folder in a separate step. Whether the joined list keeps the line order still has to be checked, so I prefer not to assert it here.

`RowPolicy` has the quietest problem. It loops over the kinds and inserts one when a name in `allow` matches its tag, so a name that matches no kind simply vanishes. Take a row meant to show that an error cannot be allowed, with `allow: entry-mising` and an expected exit of 2. Today the policy's `allowed` set stays empty, the error counts, the status is 2 and the row passes without having allowed anything. With the loop turned around to go over the names, the lookup for `entry-mising` finds nothing and the test fails with a message naming that tag. A correct `entry-missing` is inserted as before.

Turning the loop around is simpler than keeping the old nesting and counting matches afterwards. It gives the same set for known names, because `allowed` is a set and neither the order nor a repeated name matters. I use `ADD_FAILURE` rather than an exception so that the row still runs and shows its other results too.

The rows cover only the combinations someone has written down, so the ranking also deserves a test over `AllKinds()`. For each kind it pins the severity under the default policy, under `strict`, and with that kind allowed both with and without `strict`. Warnings and `kLinkOutside` can be allowed, and every other error stays an error even when its kind is in the allowed set, which is what the header documents. Comparing the text from `SeverityName` pins the printed words and makes a failure readable.

That test also requires each tag to be distinct. `allow:` and the `finds:` lists identify a kind only by its tag, so two kinds sharing one would make both ambiguous. A `std::set` of the tags seen so far is enough, which is why `<set>` joins the includes. All of this changes only the tests and needs no new directive in the case files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "base/bundle_format.h"
 #include "case_vocabulary.h"
@@ -68,6 +69,29 @@
   return found;
 }
 
+// The exit status that the severities of the findings add up to.
+pack::ExitCode StatusBySeverity(const pack::Report& report) {
+  pack::ExitCode status = pack::kExitClean;
+  for (const pack::Finding& finding : report.findings) {
+    const pack::Severity severity = pack::SeverityOf(finding.kind, report.policy);
+    if (severity == pack::Severity::kError) return pack::kExitFailed;
+    if (severity == pack::Severity::kWarning) status = pack::kExitWarnings;
+  }
+  return status;
+}
+
+// Findings go by line, the folder's own (line 0) last; the plan goes by entry number.
+void ExpectReportOrder(const pack::Report& report) {
+  const auto before = [](const pack::Finding& a, const pack::Finding& b) {
+    return a.line != 0 && (b.line == 0 || a.line < b.line);
+  };
+  EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(), before))
+      << Utf8(pack::FormatReport(report));
+  const auto notAscending = [](const pack::PlanEntry& a, const pack::PlanEntry& b) { return a.number >= b.number; };
+  EXPECT_TRUE(std::adjacent_find(report.plan.begin(), report.plan.end(), notAscending) == report.plan.end())
+      << Utf8(pack::FormatReport(report));
+}
+
 // The updater built beside the tests: what build --exe ships.
 std::filesystem::path Updater() {
 #ifdef _WIN32
@@ -80,9 +104,14 @@
 // What `allow:` and `strict` ask of the row.
 pack::Policy RowPolicy(std::map<std::string, std::string>& row) {
   pack::Policy policy{{}, row.contains("strict")};
-  for (const pack::Kind kind : pack::AllKinds()) {
-    for (const std::string& name : Parts(row["allow"], ",")) {
-      if (name == Utf8(pack::KindName(kind))) policy.allowed.insert(kind);
+  const std::vector<pack::Kind> kinds = pack::AllKinds();
+  for (const std::string& name : Parts(row["allow"], ",")) {
+    const auto named = std::find_if(kinds.begin(), kinds.end(),
+                                    [&name](pack::Kind kind) { return name == Utf8(pack::KindName(kind)); });
+    if (named == kinds.end()) {
+      ADD_FAILURE() << "allow: no kind of finding has the tag " << name;
+    } else {
+      policy.allowed.insert(*named);
     }
   }
   return policy;
@@ -115,6 +144,7 @@
       std::string refusals;
       for (const std::wstring& refusal : result.refused) refusals += Utf8(refusal) + "\n";
       EXPECT_EQ(result.refused.size(), std::stoul(row["refusals"])) << refusals;
+      EXPECT_EQ(result.report.ExitStatus(), StatusBySeverity(result.report));
       if (findsGiven) {
         EXPECT_EQ(Findings(result.report), expected) << Utf8(pack::FormatReport(result.report));
       }
@@ -148,10 +178,33 @@
     std::vector<std::string> sources;
     EXPECT_EQ(Findings(report), expected) << Utf8(pack::FormatReport(report));
     EXPECT_EQ(report.ExitStatus(), std::stoi(row["exit"]));
+    EXPECT_EQ(report.ExitStatus(), StatusBySeverity(report));
+    ExpectReportOrder(report);
     // An empty source is written "".
     for (const pack::PlanEntry& entry : report.plan) sources.push_back(entry.source.empty() ? "\"\"" : Utf8(entry.source));
     if (row["sources"] != "?") {
       EXPECT_EQ(sources, Parts(Repeated(row["sources"]), " "));
+    }
+  }
+}
+
+// Every warning can be allowed, and of the errors only a link that leads
+// outside; "strict" makes an error of each warning that is not allowed.
+TEST(PackPolicy, RanksEveryKindAsTheVendorAsks) {
+  std::set<std::string> tags;
+  for (const pack::Kind kind : pack::AllKinds()) {
+    const std::string tag = Utf8(pack::KindName(kind));
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(tags.insert(tag).second) << "two kinds share this tag";
+    const auto ranked = [kind](const pack::Policy& policy) {
+      return Utf8(pack::SeverityName(pack::SeverityOf(kind, policy)));
+    };
+    const bool allowable = !pack::IsError(kind) || kind == pack::Kind::kLinkOutside;
+    EXPECT_EQ(pack::Allowable(kind), allowable);
+    EXPECT_EQ(ranked({}), pack::IsError(kind) ? "error" : "warning");
+    EXPECT_EQ(ranked({{}, true}), "error");
+    for (const bool strict : {false, true}) {
+      EXPECT_EQ(ranked({{kind}, strict}), allowable ? "allowed" : "error") << "strict: " << strict;
     }
   }
 }
